Every `BLObGet`, `BLObPut`, `peek` and `poke` that converts a field takes a heap block for its raw bytes, even when the field is a single byte, which is wasteful in scripts that walk memory or blobs number by number. `peek` also reserves and clears the whole field before it knows that the address is readable, so a mistaken byte count can cost gigabytes just to produce an error. Small fields should convert without a heap block for their bytes, and `peek` should refuse unreadable memory before reserving a large field. Results, errors and their order must stay as they are.

The four builtins that move raw bytes share one pattern. Each declares a `size` and a `bigEndian`, fills them with `PrepareConversion`, builds a `Field` of that size, and then passes the description, the bytes and the byte order on to `PackValue` or `ReturnUnpacked`. `Field` is a plain `std::vector<unsigned char>`, so every conversion with a non-empty field goes to the heap, whatever its size.

For the usual field that is out of proportion. The numeric description codes run from one byte up to FLOAT80, which is ten bytes. A script that reads a table with `peek` or decodes a blob number by number therefore pays for an allocation and a release per number, only to hold a few bytes that live for a handful of statements.

The second problem is specific to `peek`. It constructs `Field field(size)` first and calls `ReadMemory` afterwards. The vector is sized and zero-filled before anybody has asked whether the source range is readable. The description can be a plain byte count, and the engine accepts counts up to 0x7FFFFFFF, so the size really can be huge.

`BLObGet` and `BLObPut` already have the better order. `BLObGet` compares the offset and size with the span and raises `BlobTooSmall` before it creates the field, and `BLObPut` rejects an `end` above `INT32_MAX` before it does. Whatever I do must keep that property: a shared helper that allocates as soon as the size is known would make both of them worse.

I want one object that stands for a conversion: the description, its size, the byte order read for it, and the bytes. I call it `FieldConversion`. `Prepare` does what `PrepareConversion` does, in the same order: `DescriptionSize` first, then `ReadBigEndianMode`. An invalid description is thus still reported ahead of a problem with `_BigEndianMode`. The mode is still read afresh for each call, because each handler makes its own object.

The bytes sit behind `Bytes()`. Fields of up to 16 bytes use an array inside the object, which covers every numeric code and small structures such as two FLOAT64 members. Anything larger uses a vector that is resized the first time `Bytes()` is called. Since `Size()` is available without touching the storage, a handler can turn a size down before it has cost anything, and that is what keeps the early checks in the two blob functions cheap.

The smaller alternative is to leave the handlers alone and swap the vector for some small-buffer type. That would fix the allocation for numbers, but not the order in `peek`, and the four handlers would go on carrying description, size and byte order side by side, with nothing ensuring that the bytes match the description. Tying them together means that `Pack` and `ReturnUnpacked` cannot be given a field of the wrong length.

A static scratch buffer kept between calls would also avoid the allocation. I don't like it here: it would hold on to the largest field ever converted, and it would need care if a conversion ever ran inside another. An object on the stack of the handler has neither problem.

Both kinds of storage start out zeroed, as the vector does today. `PackValue` is documented to write zeros for padding members, so this is probably not needed for correctness, but I would rather not make the result depend on every path in the packer filling every byte. Clearing 16 bytes is negligible next to the rest of a call.

For `peek`, the simplest fix is to ask `IsReadableMemory` before calling `ReadMemory`. `ReadMemory` makes its own check, though, and probing process memory may not be cheap, so doing it twice for a one-byte read could eat up what the inline buffer saves. I therefore ask first only when `IsLarge()` is true. `ReadMemory` still has the final say in either case, and both refusals lead to the same `MemoryNotReadable` error with the same address and size.

Two inputs show the difference. `peek(address, -1)`, where -1 is UWORD8, has `size` 1: today that is a one-byte vector, and with the new code the byte goes into the inline array and `ReadMemory` is called once, as now. `peek(0, 2000000000)`, with address 0 unreadable, today reserves and clears 2,000,000,000 bytes and then raises `MemoryNotReadable` with 0 and 2000000000. With the new code `IsReadableMemory` says no first, the vector stays empty, and the error carries the same two numbers.

`poke` gets no such early check. It packs the value before it tries to write, so a value that does not fit its description is reported ahead of memory that is not writable. Probing first would swap those two errors for a call that has both faults. A large `poke` therefore still allocates its field before `WriteMemory` decides, and only the small case gets cheaper.

An empty field is worth a thought, since a description of 0 is a valid byte count. An empty vector may hand out a null `data()`, whereas `Bytes()` now returns the inline array, so the packer and the unpacker always get a real pointer. The `size > 0` guards around the copy in `BLObGet` and the write in `BLObPut` stay. `BLObPut` also still packs aside before it changes the span, so a value that is the blob itself, or one that is refused, behaves as before.

Tests should pin down the boundary between the two kinds of storage: a round trip through `BLObPut` and `BLObGet`, and through `poke` and `peek`, with byte counts of 0, 1, 16 and 17, plus a structure just over 16 bytes in both byte orders. A `peek` of an unreadable address with a very large count should give `MemoryNotReadable` with the given address and count. A `poke` with both a misfit value and a bad address should still report the value first.

@@ -53,21 +53,54 @@
 
 namespace {
 
-using Field = std::vector<unsigned char>;
-
-// The size of the description and the byte order to use with it, both read
-// now: a script may switch _BigEndianMode between conversions.
-bool PrepareConversion(InterpContext* cx, Value* description, uint32_t* size, bool* bigEndian) {
-    return DescriptionSize(cx, description, size) && ReadBigEndianMode(cx, bigEndian);
-}
-
-// Unpacks into a new value and makes it the result; nothing is returned
-// when unpacking fails.
-void ReturnUnpacked(InterpContext* cx, Value* description, const Field& field, bool bigEndian) {
-    HeldValue target(NewValue(TypeUndefined, 0));
-    if (UnpackValue(cx, description, field.data(), target.get(), bigEndian))
-        ReturnValue(cx, target.Release(), ResultKind::New);
-}
+// One conversion between a value and raw bytes: the description, its size,
+// the byte order and the field itself. A small field (every numeric code is
+// one) lies in the object; a larger one is allocated when its bytes are
+// first asked for, so a handler can refuse the size before it costs anything.
+class FieldConversion {
+public:
+    // The size of the description and the byte order to use with it, both
+    // read now: a script may switch _BigEndianMode between conversions.
+    // The description must outlive the conversion.
+    [[nodiscard]] bool Prepare(InterpContext* cx, Value* description) {
+        description_ = description;
+        return DescriptionSize(cx, description, &size_) && ReadBigEndianMode(cx, &bigEndian_);
+    }
+
+    uint32_t Size() const { return size_; }
+    // Whether the bytes need an allocation.
+    bool IsLarge() const { return size_ > InlineBytes; }
+
+    // The field, Size() bytes, zero until written.
+    unsigned char* Bytes() {
+        if (!IsLarge())
+            return inlineBytes_;
+        if (largeBytes_.empty())
+            largeBytes_.resize(size_);
+        return largeBytes_.data();
+    }
+
+    [[nodiscard]] bool Pack(InterpContext* cx, Value* value) {
+        return PackValue(cx, description_, value, Bytes(), bigEndian_);
+    }
+
+    // Unpacks into a new value and makes it the result; nothing is returned
+    // when unpacking fails.
+    void ReturnUnpacked(InterpContext* cx) {
+        HeldValue target(NewValue(TypeUndefined, 0));
+        if (UnpackValue(cx, description_, Bytes(), target.get(), bigEndian_))
+            ReturnValue(cx, target.Release(), ResultKind::New);
+    }
+
+private:
+    static constexpr uint32_t InlineBytes = 16;
+
+    Value* description_ = nullptr;
+    uint32_t size_ = 0;
+    bool bigEndian_ = false;
+    unsigned char inlineBytes_[InlineBytes] = {};
+    std::vector<unsigned char> largeBytes_;
+};
 
 // The text of a checked string argument (the check keeps a zero after it).
 const char* TextOf(Value* text) { return static_cast<const char*>(ElementAddress(text, 0)); }
@@ -89,19 +122,18 @@
     Value* blob = CheckedArg(cx, 0, ArgCheck::Bytes);
     Value* offsetArg = blob ? CheckedArg(cx, 1, ArgCheck::Numeric) : nullptr;
     Value* description = offsetArg ? Arg(cx, 2) : nullptr;
-    uint32_t size = 0;
-    bool bigEndian = false;
-    if (!description || !PrepareConversion(cx, description, &size, &bigEndian))
-        return 0;
+    FieldConversion field;
+    if (!description || !field.Prepare(cx, description))
+        return 0;
+    uint32_t size = field.Size();
     int32_t offset = ScalarAsInteger(offsetArg);
     int32_t minimum = 0;
     int32_t maximum = GetSpan(blob, &minimum);
     if (offset < minimum || int64_t(offset) + size - 1 > maximum)
         return RaiseError(cx, ErrorNumber::BlobTooSmall);
-    Field field(size);
     if (size > 0)
-        std::memcpy(field.data(), ElementAddress(blob, offset), size);
-    ReturnUnpacked(cx, description, field, bigEndian);
+        std::memcpy(field.Bytes(), ElementAddress(blob, offset), size);
+    field.ReturnUnpacked(cx);
     return 0;
 }
 
@@ -124,25 +156,23 @@
         offset = ScalarAsInteger(offsetArg);
     }
     Value* value = Arg(cx, withOffset ? 2 : 1);
-    Value* description = Arg(cx, withOffset ? 3 : 2);
-    uint32_t size = 0;
-    bool bigEndian = false;
-    if (!PrepareConversion(cx, description, &size, &bigEndian))
-        return 0;
+    FieldConversion field;
+    if (!field.Prepare(cx, Arg(cx, withOffset ? 3 : 2)))
+        return 0;
+    uint32_t size = field.Size();
     int64_t end = int64_t(offset) + size; // the offset after the field
     if (end > INT32_MAX)
         return RaiseError(cx, ErrorNumber::BlobTooSmall);
     // Packed aside first: the value may be the blob itself, and a value that
     // does not fit the description leaves the blob as it was.
-    Field field(size);
-    if (!PackValue(cx, description, value, field.data(), bigEndian))
+    if (!field.Pack(cx, value))
         return 0;
     if (size > 0) {
         int32_t low = std::min(minimum, offset);
         int32_t high = std::max<int64_t>(maximum, end - 1);
         if (low != minimum || high != maximum)
             SetSpan(blob, low, high);
-        WriteBytes(blob, field.data(), offset, size);
+        WriteBytes(blob, field.Bytes(), offset, size);
     }
     ReturnInt(cx, static_cast<int32_t>(end));
     return 0;
@@ -222,16 +252,17 @@
     if (!addressArg)
         return 0;
     DescriptionArgument descriptionArg(cx, 1);
-    Value* description = descriptionArg.get();
-    uint32_t size = 0;
-    bool bigEndian = false;
-    if (!PrepareConversion(cx, description, &size, &bigEndian))
-        return 0;
+    FieldConversion field;
+    if (!field.Prepare(cx, descriptionArg.get()))
+        return 0;
+    uint32_t size = field.Size();
     uintptr_t address = AddressArgument(addressArg);
-    Field field(size);
-    if (!ReadMemory(address, field.data(), size))
+    // A large field is allocated only once its memory is known to be
+    // readable; for a small one the check ReadMemory makes is enough.
+    if ((field.IsLarge() && !IsReadableMemory(address, size)) ||
+        !ReadMemory(address, field.Bytes(), size))
         return RaiseError(cx, ErrorNumber::MemoryNotReadable, unsigned(address), unsigned(size));
-    ReturnUnpacked(cx, description, field, bigEndian);
+    field.ReturnUnpacked(cx);
     return 0;
 }
 
@@ -244,16 +275,16 @@
     if (!value)
         return 0;
     DescriptionArgument descriptionArg(cx, 2);
-    Value* description = descriptionArg.get();
-    uint32_t size = 0;
-    bool bigEndian = false;
-    if (!PrepareConversion(cx, description, &size, &bigEndian))
-        return 0;
+    FieldConversion field;
+    if (!field.Prepare(cx, descriptionArg.get()))
+        return 0;
+    uint32_t size = field.Size();
     uintptr_t address = AddressArgument(addressArg);
-    Field field(size);
-    if (!PackValue(cx, description, value, field.data(), bigEndian))
-        return 0;
-    if (!WriteMemory(address, field.data(), size))
+    // Packed before the memory is tried: a value that does not fit the
+    // description is reported first.
+    if (!field.Pack(cx, value))
+        return 0;
+    if (!WriteMemory(address, field.Bytes(), size))
         return RaiseError(cx, ErrorNumber::MemoryNotWritable, unsigned(address), unsigned(size));
     ReturnInt(cx, static_cast<int32_t>(static_cast<uint32_t>(address) + size));
     return 0;
